The track name pattern is built from the codes "%1" to "%5", but the pattern field's context menu offers only the toolkit's ordinary edit entries. Someone who wants the album or the disc number in a file name has to know which digit stands for it. Please let the user pick a placeholder by name from that context menu: track number, artist, title, album or disc number. The chosen code should go in where typed text would, at the cursor or over the selection, and the preview should follow. The usual edit entries must stay available.

The pattern is a small language of five codes. In this program, expandTrackFormat() fills "%1" with the number, "%2" with the artist, "%3" with the title, "%4" with the album and "%5" with the disc number. The window treats trackFormat as an editable QComboBox and connects its editTextChanged signal to on_trackFormat_textChanged, but it does nothing there to say what a code means. The default pattern "%1 %2 - %3" shows three codes in use, and it does not hint that "%4" and "%5" exist.

The natural place for help is the field's context menu, because that is where the user already goes to cut and paste. Today that menu is the one the toolkit makes for the combo box's line edit. I want to keep its entries and put a submenu below them that lists the five placeholders by name, with the code in brackets. The user can then either pick an entry or learn the code and type it.

I considered making the names part of the combo box's own list. That list holds patterns to pick, though, and choosing an item replaces the complete text, so it cannot insert a code into a pattern that is half written. A button inside the line edit would be easier to notice, but it would take width from the field and change how the window looks. A submenu costs no space and fits the way the text is already edited.

The event route matters here. An editable QComboBox disables the context menu of its inner line edit and handles the request itself, so a policy set on the line edit would work against the combo box. I therefore set Qt::CustomContextMenu on trackFormat and connect its customContextMenuRequested signal. The position it delivers is in the combo box's coordinates, which is why showPatternMenu() maps it to the screen through the combo box and not through the line edit.

The menu is built each time it opens. createStandardContextMenu() enables Undo, Cut, Paste and the rest according to the current text, selection and clipboard, so a menu kept from an earlier opening would show old states. The caller owns the menu it returns, so I set Qt::WA_DeleteOnClose, and the submenu and its actions go with their parent. Popping the menu up also avoids a nested event loop.

For the insertion itself I use QLineEdit::insert(), because it behaves as typing does. With "%1 %3 - " in the field and the cursor at the end, the user now has to know that the album is "%4". With the new menu, choosing Album gives "%1 %3 - %4". With "%1 %2 - %3" in the field and "%2" selected, choosing Album replaces the selection and gives "%1 %4 - %3". In both cases the text before and after the insertion point is untouched, and Undo takes the insertion back. If the whole pattern is selected, the code replaces all of it, exactly as a typed character would, and I see no reason for the menu to differ from the keyboard there.

The preview needs no separate call. The insertion changes the line edit's text, the combo box reports that as editTextChanged, and the existing connection runs on_trackFormat_textChanged. That is a good reason to go through the line edit: the menu becomes one more way of editing and not a second path that has to refresh things itself. I place the menu's connection directly after that one so the relation is easy to see.

The five names and codes sit in one table in the anonymous namespace, in the order of their digits, so the submenu is a plain loop over it. The names are marked with QT_TRANSLATE_NOOP and pass through WMain::tr(), which returns the English text when there is no translation. The label is put together with the two-argument form of arg(). That form replaces both markers in one pass, so a code such as "%1" inside the label is not taken for a marker. The first entry therefore reads "Track Number (%1)". The table has to agree with expandTrackFormat() by hand, so its comment names that function.

A test should emit customContextMenuRequested on trackFormat, find the popup and check that the submenu has five entries in digit order. It should then trigger Album once with the cursor at the end of the text and once with "%2" selected, and compare the pattern with the two results above. It is also worth checking that the preview changes after an insertion and that the standard edit entries are still in the menu. Saved settings should not be affected, because the pattern remains ordinary text made of the same codes.

@@ -5,13 +5,33 @@
 #include "rowsizecache.h"
 #include "sheetencodings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPoint>
 #include <QSize>
 
 namespace {
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// What the pattern's context menu offers: the codes that expandTrackFormat()
+// fills in, in the order of their digits.
+struct Placeholder
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr Placeholder placeholders[] = {
+    { "%1", QT_TRANSLATE_NOOP("WMain", "Track Number") },
+    { "%2", QT_TRANSLATE_NOOP("WMain", "Artist") },
+    { "%3", QT_TRANSLATE_NOOP("WMain", "Title") },
+    { "%4", QT_TRANSLATE_NOOP("WMain", "Album") },
+    { "%5", QT_TRANSLATE_NOOP("WMain", "Disc Number") },
+};
 
 // Two slots have no signal to be wired to by name: the pattern's edit text is
 // connected explicitly, and removeSelected2 is reached by call only. Keep the
@@ -24,6 +44,25 @@
         previousFilter(category);
     if (qstrcmp(category->categoryName(), "qt.core.qmetaobject.connectslotsbyname") == 0)
         category->setEnabled(QtWarningMsg, false);
+}
+
+// The line edit's usual menu with the placeholders below it. Choosing one
+// inserts it as typing would: at the cursor, or over the selected text.
+void showPatternMenu(QComboBox *pattern, const QPoint &pos)
+{
+    QLineEdit *edit = pattern->lineEdit();
+    // Made anew each time: its entries depend on the text and the selection.
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *choices = menu->addMenu(WMain::tr("Insert Placeholder"));
+    for (const Placeholder &placeholder : placeholders) {
+        const QString code = QString::fromLatin1(placeholder.code);
+        QAction *choice = choices->addAction(
+            QStringLiteral("%1 (%2)").arg(WMain::tr(placeholder.name), code));
+        QObject::connect(choice, &QAction::triggered, edit, [edit, code] { edit->insert(code); });
+    }
+    menu->popup(pattern->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,6 +84,11 @@
     // Qt 6's combo box has no textChanged(QString) for the by-name wiring to
     // find; the preview must still follow every edit.
     connect(trackFormat, &QComboBox::editTextChanged, this, &WMain::on_trackFormat_textChanged);
+    // A placeholder picked from the context menu is such an edit too. The
+    // combo box, not its line edit, is what receives the menu's request.
+    trackFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trackFormat, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showPatternMenu(trackFormat, pos); });
     // The preview ends with the chosen output's suffix.
     connect(outputFormat, &QComboBox::currentIndexChanged, this,
         [this] { on_trackFormat_textChanged(QString()); });
